Several tests of scripts that fail read only part of the reply. A script with a syntax error, runaway recursion or a cyclic value, one stopped at its time limit, or one cut off mid-export could come back with a result beside its error, and nothing would fail. What the endless scripts report once their clients leave is not looked at. Have these tests, along with those for uncaught tool errors, deep values and oversized results or arguments, check result, error, log and tool call count together. A mismatch should show the complete reply. Keep the existing checks.

The reply to a script is a JSON object with up to four keys that matter here: `result`, `error`, `log` and `tool_calls`. Whether `result` or `error` is present is itself information, because a script that failed must not also appear to have returned something. The loop over `ScriptCase` treats it that way: it checks the count, the log, and then either the value or the absence of each of the other two keys. Many of the tests after it pick out one or two keys by hand and leave the rest unread.

The syntax error test shows the gap most simply. It checks that `error` starts with `SyntaxError` and that the log is empty. It never asks whether `result` is absent or whether `tool_calls` is 0. The recursion check reads only the start of the error, the cyclic check reads only that an `error` key exists, and the thrown array check reads only the error text.

The later tests have the same gap in places where it matters more. The export test runs a script that ends in `'exported'` and is cut off before it gets there, yet only the error is compared. If the runner ever sent a result with that error, an agent would read both a failure and a success, and the test would still pass. The test of time spent in tools reads the error and the count, but not the result or the log.

The queue test goes further and ignores some replies altogether. It starts as many endless scripts as there are slots, makes their callers leave, and then only waits for each task. Whatever those tasks return is thrown away. The same test already spells out the error expected for a script whose client left while it waited, and the export test expects the identical text for a script that was running. So I can expect that text from the endless loops as well.

I could add the missing `EXPECT_FALSE(r.contains(...))` lines one by one, but that is how such gaps arise: every test has to repeat four lookups, and it is easy to forget one. A void helper that takes a reply and runs the four checks would fix that. However, gtest would then report a failure at a line inside the helper, and each call site would need its own `SCOPED_TRACE`.

I prefer a small value type, `Outcome`, with a defaulted `operator==`, and a function `outcomeOf` that reads a reply into it. A test then compares two values with a plain `EXPECT_EQ`, and the failure is reported at the test's own line. A `PrintTo` friend makes gtest print the result, error, log and count of both sides. That is more use than a mismatch in one string. It needs `std::ostream`, so I include `<ostream>`.

Absence has to stay distinct from an empty or null value. `result` and `error` are therefore `std::optional<QString>`, filled only when the reply contains the key. The result is kept as the text that `compact` gives, so a JSON `null` becomes the text `null` and a missing key becomes `std::nullopt`. The count is read with `toInt(-1)`, so a reply without `tool_calls` does not pass as a reply with zero calls, which is what the `toDouble(-1)` in the table achieves now.

Two short builders cover the usual expectations. `returned` takes the result text and `failedWith` takes the error, and both accept a log and a count that default to empty and 0. The table goes through the same comparison by building an `Outcome` directly from its two optional columns, since some of its rows expect neither a result nor an error. This keeps one definition of a complete check.

Take `x +* 2`, and suppose the runner regressed and replied with a `SyntaxError` text, an empty log, zero calls and a `result` of null. The present two checks both pass. Under the new comparison the left side has the result `null` and `failedWith` has none, so the test fails and prints both. A correct reply has no result, an empty log and the count 0, and it passes as before.

Take next the script that returns a string of 5 × 1024 × 1024 characters. The present lines check the refusal text and that `result` is absent, but they would accept a reply with a stray log line or a count of 3. The new lines expect an empty log and 0 as well. For the companion script that catches the refused `add_text` call, the result is now compared as JSON text, so the expected string carries its quotation marks. The count of 1 stays pinned.

Some errors carry wording that I should not fix in place. For the recursion and the syntax error only the beginning is known, and for the cyclic object only that there is an error. There I keep the prefix check where one exists and then compare the reply with `failedWith(o.errorText())`. This says that the reply is a failure and nothing else. It also still demands the key itself, because `errorText()` is an empty string when there is no error, and an empty string is not equal to `std::nullopt`.

The tool count needs similar care in two tests. The loops that call tools until the limit make an unpredictable number of calls, so I compare with the count that came back and keep the separate check that it is at least 1. For the export, the call is still under way when its script ends. Whether such a call is counted is a choice of the runner that these lines do not settle, so I pass the count through there too, with a comment saying so. The result and the log are still pinned.

In the queue test the queued script must return 2 and have printed `ran`. The abandoned one must have the client-left error with an empty log, which is what shows that it never ran. Its count should be 0, because a script that never starts cannot call a tool; I infer that the runner writes the key on this path too, as it probably builds every reply the same way. The endless loops print nothing and call nothing, so one expected value serves them and the abandoned script.

No existing check gets weaker. The exact error texts, the `SyntaxError` and `RangeError` prefixes, the logs and the counts are all still compared, and the checks on layers, undo steps and files around them stay as they are. The runner itself needs no change, since these are properties its replies should already have. If one of the new comparisons does fail, the printed outcome tells directly which part of the reply is off.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,49 @@
 {
     const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// What the reply to a script says under its four keys. Tests compare it whole: the right error
+// with a result beside it, or with a tool call nobody made, is as wrong as another error.
+struct Outcome {
+    std::optional<QString> result;  // compact JSON; nothing: no `result` key
+    std::optional<QString> error;   // nothing: no `error` key
+    QStringList log;
+    int toolCalls = 0;  // -1: no `tool_calls` key
+
+    // For errors whose wording is not all known to the test; empty without one.
+    QString errorText() const { return error.value_or(QString()); }
+    bool operator==(const Outcome &) const = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Outcome &o, std::ostream *os)
+    {
+        const QString none = QStringLiteral("(none)");
+        *os << "result: " << o.result.value_or(none).toStdString()
+            << "; error: " << o.error.value_or(none).toStdString()
+            << "; log: [" << o.log.join(QStringLiteral(" | ")).toStdString()
+            << "]; tool calls: " << o.toolCalls;
+    }
+};
+
+Outcome outcomeOf(const QJsonObject &r)
+{
+    Outcome o{std::nullopt, std::nullopt, logOf(r), r.value(QStringLiteral("tool_calls")).toInt(-1)};
+    if (r.contains(QStringLiteral("result")))
+        o.result = compact(r.value(QStringLiteral("result")));
+    if (r.contains(QStringLiteral("error")))
+        o.error = r.value(QStringLiteral("error")).toString();
+    return o;
+}
+
+// The outcome of a script that ended with a value (compact JSON), and of one that failed.
+Outcome returned(const QString &result, const QStringList &log = {}, int toolCalls = 0)
+{
+    return {result, std::nullopt, log, toolCalls};
+}
+
+Outcome failedWith(const QString &error, const QStringList &log = {}, int toolCalls = 0)
+{
+    return {std::nullopt, error, log, toolCalls};
 }
 
 // ---- results and logs, without a window ------------------------------------------------------
@@ -121,25 +165,19 @@
     runScript(QStringLiteral("var previousRunVariable = 1"));
     for (const ScriptCase &c : cases) {
         SCOPED_TRACE(c.code);
-        const QJsonObject r = runScript(QString::fromUtf8(c.code));
-        EXPECT_EQ(r.value(QStringLiteral("tool_calls")).toDouble(-1), 0);
-        EXPECT_EQ(logOf(r), c.log);
-        if (c.result)
-            EXPECT_EQ(compact(r.value(QStringLiteral("result"))), QString::fromUtf8(*c.result));
-        else
-            EXPECT_FALSE(r.contains(QStringLiteral("result")));
-        if (c.error)
-            EXPECT_EQ(r.value(QStringLiteral("error")).toString(), QString::fromUtf8(*c.error));
-        else
-            EXPECT_FALSE(r.contains(QStringLiteral("error"))) << r.value(QStringLiteral("error")).toString().toStdString();
+        const auto text = [](const std::optional<const char *> &t) {
+            return t ? std::optional<QString>(QString::fromUtf8(*t)) : std::nullopt;
+        };
+        EXPECT_EQ(outcomeOf(runScript(QString::fromUtf8(c.code))),
+                  (Outcome{text(c.result), text(c.error), c.log, 0}));
     }
 }
 
 TEST(ScriptRunner, SyntaxErrorsAreReportedNotThrown)
 {
-    const QJsonObject r = runScript(QStringLiteral("x +* 2"));
-    EXPECT_TRUE(r.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("SyntaxError")));
-    EXPECT_EQ(logOf(r), QStringList());
+    const Outcome o = outcomeOf(runScript(QStringLiteral("x +* 2")));
+    EXPECT_TRUE(o.errorText().startsWith(QStringLiteral("SyntaxError"))) << o.errorText().toStdString();
+    EXPECT_EQ(o, failedWith(o.errorText()));
 }
 
 TEST(ScriptRunner, ScriptsReachNoFilesNetworkOrProcesses)
@@ -157,22 +195,24 @@
 
 TEST(ScriptRunner, RunawayRecursionAndNestingEndInErrorsNotCrashes)
 {
-    const QJsonObject recursion = runScript(QStringLiteral("function f(n) { return f(n + 1) + 1; } f(0)"));
-    EXPECT_TRUE(recursion.value(QStringLiteral("error")).toString().startsWith(QStringLiteral("RangeError")));
+    const Outcome recursion =
+        outcomeOf(runScript(QStringLiteral("function f(n) { return f(n + 1) + 1; } f(0)")));
+    EXPECT_TRUE(recursion.errorText().startsWith(QStringLiteral("RangeError"))) << recursion.errorText().toStdString();
+    EXPECT_EQ(recursion, failedWith(recursion.errorText()));
 
     // Deeper than any JSON a tool takes: printed by its string form, refused as a value.
-    const QJsonObject nested = runScript(QStringLiteral(
-        "var a = []; for (var i = 0; i < 50000; i++) a = [a]; print(a); a"));
-    EXPECT_EQ(logOf(nested), QStringList{QStringLiteral("[object Array]")});
-    EXPECT_FALSE(nested.contains(QStringLiteral("result")));
-    EXPECT_EQ(nested.value(QStringLiteral("error")).toString(),
-              QStringLiteral("The script's value nests too deeply or is too large to return."));
-
-    const QJsonObject cyclic = runScript(QStringLiteral("var o = {}; o.self = o; o"));
-    EXPECT_TRUE(cyclic.contains(QStringLiteral("error")));
-
-    const QJsonObject thrown = runScript(QStringLiteral("var a = []; for (var i = 0; i < 50000; i++) a = [a]; throw a"));
-    EXPECT_EQ(thrown.value(QStringLiteral("error")).toString(), QStringLiteral("[object Array]"));
+    const Outcome nested = outcomeOf(runScript(QStringLiteral(
+        "var a = []; for (var i = 0; i < 50000; i++) a = [a]; print(a); a")));
+    EXPECT_EQ(nested, failedWith(QStringLiteral("The script's value nests too deeply or is too large to return."),
+                                 {QStringLiteral("[object Array]")}));
+
+    // An error, whatever its words, and no part of the value beside it.
+    const Outcome cyclic = outcomeOf(runScript(QStringLiteral("var o = {}; o.self = o; o")));
+    EXPECT_EQ(cyclic, failedWith(cyclic.errorText()));
+
+    const Outcome thrown = outcomeOf(
+        runScript(QStringLiteral("var a = []; for (var i = 0; i < 50000; i++) a = [a]; throw a")));
+    EXPECT_EQ(thrown, failedWith(QStringLiteral("[object Array]")));
 }
 
 TEST(ScriptRunner, LogStopsAtOneMebibyteAndSaysSo)
@@ -226,7 +266,7 @@
     EXPECT_GE(clock.elapsed(), 950);
     // The loop spent about a second of a core, not a default limit of minutes.
     EXPECT_LT(hostsCpuSeconds() - cpuBefore, 30);
-    EXPECT_EQ(r.value(QStringLiteral("error")).toString(), QStringLiteral("The script ran out of time (1 s)."));
+    EXPECT_EQ(outcomeOf(r), failedWith(QStringLiteral("The script ran out of time (1 s).")));
 }
 
 // Scripts together take at most hostSlots() hosts' memory: the ones past it wait their turn, and
@@ -282,18 +322,16 @@
 
     holders.front()->leave();
     ASSERT_TRUE(spinUntil([&] { return queued.isReady(); }, patience));
-    const QJsonObject ran = QCoro::waitFor(queued);
-    EXPECT_EQ(ran.value(QStringLiteral("result")).toDouble(), 2) << compact(ran).toStdString();
-    EXPECT_EQ(logOf(ran), QStringList{QStringLiteral("ran")});
-    const QJsonObject left = QCoro::waitFor(abandoned);
-    EXPECT_EQ(left.value(QStringLiteral("error")).toString(),
-              QStringLiteral("The script stopped: the client that ran it went away."));
-    EXPECT_TRUE(logOf(left).isEmpty()) << "a script whose client left while it waited ran";
+    EXPECT_EQ(outcomeOf(QCoro::waitFor(queued)), returned(QStringLiteral("2"), {QStringLiteral("ran")}));
+    // The script whose client left while it waited printed nothing: it never ran. The endless
+    // ones lose their clients while they run, and their replies say the same.
+    const Outcome clientLeft = failedWith(QStringLiteral("The script stopped: the client that ran it went away."));
+    EXPECT_EQ(outcomeOf(QCoro::waitFor(abandoned)), clientLeft);
 
     for (const Caller &holder : holders)
         holder->leave();
     for (QCoro::Task<QJsonObject> &run : endless)
-        QCoro::waitFor(run);
+        EXPECT_EQ(outcomeOf(QCoro::waitFor(run)), clientLeft);
     EXPECT_TRUE(spinUntil([] { return scriptHosts().isEmpty(); }, patience));
 }
 
@@ -399,9 +437,7 @@
         quorl.set_view({mode: 'sideways'});
         print('never');
     )"));
-    EXPECT_EQ(r.value(QStringLiteral("error")).toString(), QStringLiteral("Error: set_view: mode must be design or motion"));
-    EXPECT_EQ(r.value(QStringLiteral("tool_calls")).toDouble(), 2);
-    EXPECT_EQ(logOf(r), QStringList());
+    EXPECT_EQ(outcomeOf(r), failedWith(QStringLiteral("Error: set_view: mode must be design or motion"), {}, 2));
     EXPECT_EQ(model.document().layers().size(), 1);
     EXPECT_EQ(steps(), 1);
 }
@@ -427,9 +463,11 @@
         SCOPED_TRACE(loops[i].name);
         const std::optional<QJsonObject> &r = results[i];
         ASSERT_TRUE(r) << "still running long after its limit";
-        EXPECT_EQ(r->value(QStringLiteral("error")).toString(),
-                  QStringLiteral("The script ran out of time (%1 s).").arg(startedWellWithin));
-        EXPECT_GE(r->value(QStringLiteral("tool_calls")).toDouble(), 1);
+        // How many calls fit into the limit is the machine's affair, but one does.
+        const Outcome o = outcomeOf(*r);
+        EXPECT_EQ(o, failedWith(QStringLiteral("The script ran out of time (%1 s).").arg(startedWellWithin), {},
+                                o.toolCalls));
+        EXPECT_GE(o.toolCalls, 1);
     }
     EXPECT_TRUE(spinUntil([] { return scriptHosts().isEmpty(); }, patience));
 }
@@ -484,7 +522,9 @@
         if (ending.clientLeaves)
             caller->leave();
         ASSERT_TRUE(spinUntil([&] { return run.isReady(); }, int(startedWellWithin * 1000) + patience));
-        EXPECT_EQ(QCoro::waitFor(run).value(QStringLiteral("error")).toString(), ending.error);
+        // No 'exported' beside the error. Whether the call cut short counts is not tested here.
+        const Outcome o = outcomeOf(QCoro::waitFor(run));
+        EXPECT_EQ(o, failedWith(ending.error, {}, o.toolCalls));
         EXPECT_TRUE(spinUntil([&] { return files().isEmpty(); }, patience)) << files().join(u' ').toStdString();
         EXPECT_FALSE(QFile::exists(movie));
     }
@@ -494,16 +534,16 @@
 // program: a 100 MB result once took it 38 s and 700 MB.
 TEST_F(ScriptToolCalls, AResultOrArgumentsPastTheLimitAreRefused)
 {
-    const QJsonObject result = runScript(QStringLiteral("'x'.repeat(5 * 1024 * 1024)"));
-    EXPECT_EQ(result.value(QStringLiteral("error")).toString(),
-              QStringLiteral("The script's result is too large: 5.0 MiB, more than the 4 MiB a script may pass."));
-    EXPECT_FALSE(result.contains(QStringLiteral("result")));
-
-    const QJsonObject arguments = runScript(
-        QStringLiteral("try { quorl.add_text({text: 'x'.repeat(5 * 1024 * 1024)}); } catch (e) { e.message }"));
-    EXPECT_EQ(arguments.value(QStringLiteral("result")).toString(),
-              QStringLiteral("add_text: the arguments are too large: 5.0 MiB, more than the 4 MiB a script may pass."));
-    EXPECT_EQ(arguments.value(QStringLiteral("tool_calls")).toDouble(), 1);
+    const Outcome result = outcomeOf(runScript(QStringLiteral("'x'.repeat(5 * 1024 * 1024)")));
+    EXPECT_EQ(result, failedWith(QStringLiteral(
+                          "The script's result is too large: 5.0 MiB, more than the 4 MiB a script may pass.")));
+
+    const Outcome arguments = outcomeOf(runScript(
+        QStringLiteral("try { quorl.add_text({text: 'x'.repeat(5 * 1024 * 1024)}); } catch (e) { e.message }")));
+    EXPECT_EQ(arguments,
+              returned(QStringLiteral(
+                           R"("add_text: the arguments are too large: 5.0 MiB, more than the 4 MiB a script may pass.")"),
+                       {}, 1));
     EXPECT_TRUE(model.document().layers().isEmpty());
     EXPECT_EQ(steps(), 0);
 }
